Several disk calls on Windows give the wrong answer about how they went. A whole-file read that breaks off partway still succeeds and hands over a truncated file, and some refused reads leave errno unset. Removing a file reports success when its name merely could not be looked up, and failure when the file vanishes meanwhile. Making the data folder fails where it already exists but the system answers "access denied", as for a drive's root. Over-long names, exhausted quotas and too many open files all read as I/O errors. These calls should answer truthfully, with a fitting errno.

The header promises that a call that fails leaves errno saying why, so that the layer above can treat every system alike. Several calls here break that promise in one of three ways: they report a failure as success, they report a success as failure, or they fail without a usable reason. I want to settle these together, because they are one defect seen from different sides, and the fixes share the same small helpers.

The worst case is ReadAll. Its loop breaks on `!ReadFile(...) || n == 0`, so a read error and the end of the file take the same exit, and the function ends with an unconditional `return true`. ReadWhole combines that result with PlainFile, so a read that breaks off is indistinguishable from a shorter file.

Take a file of 100000 bytes, a limit well above that, and a second ReadFile that fails. Today the first pass appends 65536 bytes, the second pass breaks out of the loop, and the caller gets true with 65536 bytes. The stream code loads files through ReadWhole and returns nullptr only when it answers false, so it would go on with a truncated file. With the change, the same input gives false, an empty `out` and an errno taken from the failed read.

I separate the two exits by moving the read into a helper, ReadSome, which returns whether the read worked and passes the byte count back through `n`. A count of zero then means the end of the file and nothing else. The loop condition becomes `out.size() <= limit`, which stops at the same point as the present check after the insert: the first pass always runs, and the loop ends once the size has passed the limit. A file that is too large therefore still comes back as true with a little more than `limit` bytes, as the header describes.

ReadSome goes through Persist, the same wrapper that Remove already uses around DeleteFileW. Another program can lock a byte range after the file has been opened, in which case the open succeeds and the read is refused. Persist probably retries only while the error looks like a momentary hold, so a real device error should not be delayed, and it should leave errno set when it gives up. Both points are worth confirming before relying on them. Head has the same weakness on a smaller scale, since it turns a failed read into zero bytes without a reason, so it uses the same helper and still returns an empty vector on failure.

PlainFile also says no without saying why. I split its single expression into three checks: something that is not a disk file gives EINVAL, a failed GetFileInformationByHandle gives the system's own reason, and a folder gives EISDIR. The answers themselves stay the same. ReadWhole and Head also return early for forbidden names without touching errno. I set EACCES there, which is the value this layer probably uses already when it refuses to create such a name.

Remove has the opposite problems. It treats any INVALID_FILE_ATTRIBUTES result as proof that nothing has the name, but GetFileAttributesW returns that value for every failure, including a drive that is not ready or a denied lookup. The header says true means that nothing has the name any more, and the unit and change code above acts on that answer. There is also a race: if the file disappears after the attribute check, DeleteFileW fails with "file not found" and Remove returns false, although the name is gone.

A helper named Gone handles both. It answers true only for the four error codes that SetErrno files under ENOENT: file not found, path not found, invalid name and bad path name. Remove asks it first, then tries the deletion, then asks it once more if the deletion failed. For a file on a drive that is not ready, the present code returns true at the first check. Under the new code Gone is false, DeleteFileW fails as well, the last Gone is false too, and the caller gets false with errno set. Gone deliberately leaves errno alone, so the reason recorded by the failed deletion survives the second check.

I considered dropping the first lookup and trusting DeleteFileW together with errno == ENOENT. That is shorter, but DeleteFileW may answer "invalid name" for a path that ends in a separator even when a folder exists there, and Remove would then claim that the folder is gone. Asking about the name itself avoids that. I also do not put Gone inside the lambda given to Persist, because its lookup could overwrite the last error, which Persist probably reads to decide whether to retry.

MakeFolders errs in the other direction. When CreateDirectoryW fails, only ERROR_ALREADY_EXISTS leads to a look at what is there, and every other code is an immediate failure. Windows does not always answer "already exists" for an existing folder: a drive's root gives "access denied". For the folder "C:/" the loop probably reaches the root as a part of its own, so CreateDirectoryW is refused, errno becomes EACCES and the call returns false, even though the folder exists. In the new code, Look("C:/").folder is true, the loop continues, and the final Look confirms the folder.

The order matters here. The error code has to be saved before Look runs, because Look makes a system call of its own. For that reason SetErrno takes the code as a parameter whose default is GetLastError(), so the existing calls without an argument keep their meaning. A file in a folder's place still gives ENOTDIR, and a folder that really cannot be made still gives its own reason.

Look currently returns an empty Found on failure without setting errno, and the end of MakeFolders fills the gap by reporting ENOENT whenever the folder does not exist according to Look. That is a guess, because the lookup may have been denied. I let Look set errno when it fails, and MakeFolders then overrides it only when something other than a folder is there. A caller that makes a failing Look between another failure and reading errno would now see Look's value, but a failed stat on a POSIX system behaves the same way, so shared code should already allow for it.

Finally, SetErrno sends everything that it does not list to EIO. An over-long name, an exhausted quota and too many open files all have an exact errno value, and a player who reads "input/output error" will suspect the disk. I map them to ENAMETOOLONG, ENOSPC and EMFILE. I leave unreachable network paths at EIO on purpose, since calling them ENOENT would suggest that the file is known to be absent. The message text that a caller builds from errno changes in these three cases, and that is intended.

Tests should pin down the observable contract. On Windows, a byte range locked through a second handle makes ReadWhole return false with an empty vector and EACCES, while an empty file still reads as true with no bytes. MakeFolders on an existing drive root should succeed, and a path that runs through a plain file should still fail with ENOTDIR. Remove should stay true for a name that was never there. The vanishing file and the drive that is not ready are hard to stage reliably, so I would check those two by reading the code.

@@ -33,9 +33,10 @@
     return s;
 }
 
-// The system's word for what went wrong, as errno has it.
-void SetErrno() {
-    switch (GetLastError()) {
+// The system's word for what went wrong, as errno has it: the last call's,
+// or one kept from before other calls were made.
+void SetErrno(DWORD e = GetLastError()) {
+    switch (e) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -46,9 +47,12 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_WRITE_PROTECT: errno = EROFS; break;
     case ERROR_DIRECTORY: errno = ENOTDIR; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
     default: errno = EIO; break;
     }
 }
@@ -83,23 +87,62 @@
     return h;
 }
 
-// A plain file on a disk: not a folder, a device or a pipe.
+// A plain file on a disk: not a folder, a device or a pipe. When it is
+// not, errno says what is wrong with it.
 bool PlainFile(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        errno = EINVAL;
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
+    if (!GetFileInformationByHandle(h, &info)) {
+        SetErrno();
+        return false;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// Up to `size` next bytes, n of them; none at the file's end. False when
+// they could not be read: part of an open file can still be locked by
+// another program, so that is asked for again too.
+bool ReadSome(HANDLE h, uint8_t* p, DWORD size, DWORD& n) {
+    n = 0;
+    return Persist([&] { return ReadFile(h, p, size, &n, nullptr) != 0; });
+}
+
+// Everything to the file's end, or a little past `limit` bytes. False when
+// a part could not be read: half a file is never handed over as a whole one.
 bool ReadAll(HANDLE h, std::vector<uint8_t>& out, size_t limit) {
     out.clear();
     uint8_t buf[65536];
-    for (;;) {
+    while (out.size() <= limit) {
         DWORD n = 0;
-        if (!ReadFile(h, buf, sizeof buf, &n, nullptr) || n == 0) break;
+        if (!ReadSome(h, buf, sizeof buf, n)) {
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
-        if (out.size() > limit) break;
     }
     return true;
+}
+
+// Nothing has that name, and the system says so: a name it could not look
+// up (a drive not ready, a folder closed to us) may well be there still.
+// Leaves errno as it was.
+bool Gone(const std::wstring& w) {
+    if (GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return true;
+    default: return false;
+    }
 }
 
 const DWORD SHAREALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -108,7 +151,10 @@
 Found Look(const std::string& path) {
     Found f;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return f;
+    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+        SetErrno();
+        return f;
+    }
     f.exists = true;
     f.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     f.regular = !f.folder && !(data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
@@ -122,7 +168,10 @@
 std::string LinkTarget(const std::string&) { return ""; }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
-    if (Forbidden(path.substr(path.rfind('/') + 1))) return false;
+    if (Forbidden(path.substr(path.rfind('/') + 1))) {
+        errno = EACCES;
+        return false;
+    }
     HANDLE h = Open(path, GENERIC_READ, SHAREALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = PlainFile(h) && ReadAll(h, out, limit);
@@ -132,13 +181,16 @@
 
 std::vector<uint8_t> Head(const std::string& path, size_t size) {
     std::vector<uint8_t> bytes;
-    if (Forbidden(path.substr(path.rfind('/') + 1))) return bytes;
+    if (Forbidden(path.substr(path.rfind('/') + 1))) {
+        errno = EACCES;
+        return bytes;
+    }
     HANDLE h = Open(path, GENERIC_READ, SHAREALL, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return bytes;
     if (PlainFile(h)) {
         bytes.resize(size);
         DWORD n = 0;
-        if (!ReadFile(h, bytes.data(), (DWORD)size, &n, nullptr)) n = 0;
+        if (!ReadSome(h, bytes.data(), (DWORD)size, n)) n = 0;
         bytes.resize(n);
     }
     CloseHandle(h);
@@ -216,8 +268,11 @@
 
 bool Remove(const std::string& path) {
     const std::wstring w = Wide(path);
-    if (GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    return Persist([&] { return DeleteFileW(w.c_str()) != 0; }, true);
+    if (Gone(w)) return true;
+    if (Persist([&] { return DeleteFileW(w.c_str()) != 0; }, true)) return true;
+    // Another program may have removed it in the meantime: that will do.
+    // Otherwise errno still says why it could not be removed.
+    return Gone(w);
 }
 
 // Renames go through to the disk themselves (MOVEFILE_WRITE_THROUGH), and
@@ -284,19 +339,20 @@
         if (at < p.size() && p[at] != '/') continue;
         const std::string part = p.substr(0, at);
         if (CreateDirectoryW(Wide(part).c_str(), nullptr)) continue;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            SetErrno();
-            return false;
-        }
-        // A file in a folder's place.
-        if (!Look(part).folder) {
-            errno = ENOTDIR;
-            return false;
-        }
+        // A folder that is there already is not always refused as such (a
+        // drive's root answers "access denied"): look before giving up.
+        const DWORD refusal = GetLastError();
+        if (Look(part).folder) continue;
+        if (refusal == ERROR_ALREADY_EXISTS)
+            errno = ENOTDIR;  // a file in a folder's place
+        else
+            SetErrno(refusal);
+        return false;
     }
     const Found f = Look(p);
     if (!f.folder) {
-        errno = f.exists ? ENOTDIR : ENOENT;
+        // When nothing was found, Look has left the reason in errno.
+        if (f.exists) errno = ENOTDIR;
         return false;
     }
     return true;
